The legacy plan tests let wrong slot handling pass. In the pack test the modified entry already carries its expected index byte before packing, so that check proves nothing. The unmodified neighbour has no pending values, and the last slot is not covered. Write-back of read entries checks just a template number, clearing the modified flags after a send is untested, and row texts are only tried for slot 9. Please make these checks catch such mistakes, because a wrong index byte decides which entries are sent. The program's behaviour stays as it is.

The weakest check is in the pack test. Slot 7 is prepared with packPlanItem(before, 7), and after packLegacyPlanItems the test expects table[7].index to be 7. The index byte has that value before the call, so the expectation says nothing about the call. If packing wrote the date, time, mode and template bits and forgot the index byte of a modified entry, the test would still pass. According to the contract in the header, that byte becomes the slot number for a modified entry and 255 otherwise, and the send operation skips entries by it. It is therefore the byte I most want the test to prove.

With concrete values, slot 7 goes in with index 7 today and is expected to come out with 7, so both a correct packer and one that never touches the byte satisfy it. If slot 7 goes in with kUnusedPlanEntry, which is 0xFF, a correct packer gives 7 and the forgetful one leaves 255, which fails. This is also the realistic case: the user changes a slot that was unused until now, and the entry has to become a used one.

Changing the starting index of slot 7 has a consequence for slot 8, because slot 8 is made as a copy of slot 7. The copy would then start at 255, and the expectation that slot 8 ends as unused would become just as empty as the old one for slot 7. So slot 8 gets its own index byte 8 after the copy. It starts as a used entry and has to be turned into an unused one.

The item side of slot 8 is weak too. Setting items[8].modified to false changes nothing, since openLegacyPlanItems already leaves every entry unmodified. The item also keeps its opening values, so slots 7 and 8 differ in more than the flag. I copy items[7] into items[8] and then clear the flag. The flag then becomes the only difference between the two items, and the different outcome can be attributed to it. The existing assignment gains a purpose and stays where it is.

Next is coverage of the table. Only slots 0 and 8 are checked for the unused mark in this test at present, so a loop that stops early would go unnoticed here. I replace those two expectations with a loop over the whole table that leaves out just the modified slots. It still includes 0 and 8, so nothing is loosened. I also make slot 63 a modified entry, because it is the last of the kPlanEntryCount slots and the natural place for an off-by-one mistake. It starts as a copy of slot 7, must end with index 63, and must unpack to the same item as slot 7.

For the unmodified slot 8, the header promises that bits outside the date, time, mode and template are kept as well. I check unused1, unused9, interval, channel and action there. I deliberately do not assert what happens to its date and time. The header says that they are written for every slot, but an unused entry is not sent, so its own fields matter less than the bits which the legacy dialog cannot edit. Comparing the whole entry with before would contradict that contract, so separate field checks are the right form.

The write-back part of the decode test has a similar gap. It marks slot 5 as modified, packs, and looks only at templateNumber. A packer that damaged the date or left the odd index byte in place would pass. I take the unpacked form of slots 3 and 5 before packing and require the same items afterwards. Slot 3 is already flagged as modified at that point, so it is written back too. The index bytes, which start as 0xFF and 40, must become 3 and 5. I also check that slot 40 is unused, so that the stale byte 40 cannot be mistaken for a destination. The explicit check for template number 0 remains.

clearLegacyModified deserves a small test of its own. It runs after a successful send, and if it missed an entry, that entry would be sent again the next time. I modify slots 0 and 63, clear, and compare the whole array with a copy in which just those two flags are false. This also shows that the values in the dialog survive. Packing afterwards must mark every entry unused, which ties the flags to their effect. The comment at the top of the file names the functions under test, so it has to mention this one.

For the row texts, the loop always passes slot 9, so a number column that always shows 10 would satisfy every case. I add two calls after the loop, for slots 0 and 63, which must give "1" and "64". The item in both calls has template index -1, the value for an entry that holds template number 0, and its last text must be "0". The alternative of a slot field in the case table would touch every case line for the sake of two values, so separate expectations read better.

All of these expectations rest on the contract in the header and on checks that are already in place, so they should hold with the program unchanged. I leave out years beyond the four packed bits. The legacy packer probably keeps the low bits as the editor's packing does, but that still has to be checked before a test relies on it. In the loop I print the slot number on failure, because otherwise a mismatch would not show which of the entries is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the legacy view of the plan table: openLegacyPlanItems seeds items from a local time,
  * packLegacyPlanItems writes modified items into a PlanTable and marks the others unused,
- * decodeLegacyPlanTable fills items by slot position, and legacyPlanRowTexts builds a row's texts.
+ * decodeLegacyPlanTable fills items by slot position, clearLegacyModified drops the modified flags
+ * after a send, and legacyPlanRowTexts builds a row's texts.
  * A legacy template index is the packed template number minus one, with -1 for number 0.
  */
 #include "core/schedule/LegacyPlan.h"
@@ -28,16 +29,22 @@
 TEST(LegacyPlan, PacksOnlyItsOwnBitsOfModifiedEntries) {
     const PlanItem before{2020, 1, 2, 3, 4, 5, planmode::kIntervalDaily, 300, 14, 1, 3};
     PlanTable table{};
-    table[7] = packPlanItem(before, 7);
+    // Slots 7 and 63 start unused and slot 8 starts used, so packing has to change all three index
+    // bytes.
+    table[7] = packPlanItem(before, kUnusedPlanEntry);
     table[7].unused1 = 0xAA;
     table[7].unused9 = 0xBB;
+    table[63] = table[7];
     table[8] = table[7];
+    table[8].index = 8;
 
     LegacyPlanItems items = openLegacyPlanItems(makeLocalTime(2024, 5, 6, 0, 0, 0));
     // Template index 9 packs as number 10, while interval, channel, action and the unused1 and
     // unused9 bytes come from slot 7's earlier entry.
     items[7] = {2024, 12, 31, 23, 59, 58, legacymode::kOnce, 9, true};
-    // Slot 8 is a copy of slot 7 but unmodified, so it is marked unused rather than kept.
+    items[63] = items[7];
+    // Slot 8 has the same values as slot 7 but is unmodified, so it is marked unused.
+    items[8] = items[7];
     items[8].modified = false;
     packLegacyPlanItems(items, table);
 
@@ -47,8 +54,20 @@
     EXPECT_EQ(unpackPlanItem(table[7]),
               (PlanItem{2024, 12, 31, 23, 59, 58, legacymode::kOnce, before.interval,
                         before.channel, before.action, 10}));
-    EXPECT_EQ(table[8].index, kUnusedPlanEntry);
-    EXPECT_EQ(table[0].index, kUnusedPlanEntry);
+    EXPECT_EQ(table[63].index, 63);
+    EXPECT_EQ(unpackPlanItem(table[63]), unpackPlanItem(table[7]));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (k != 7 && k != 63) {
+            EXPECT_EQ(table[k].index, kUnusedPlanEntry) << "slot " << k;
+        }
+    }
+    // The bits the legacy items do not carry also survive in the unmodified slot.
+    const PlanItem skipped = unpackPlanItem(table[8]);
+    EXPECT_EQ(table[8].unused1, 0xAA);
+    EXPECT_EQ(table[8].unused9, 0xBB);
+    EXPECT_EQ(skipped.interval, before.interval);
+    EXPECT_EQ(skipped.channel, before.channel);
+    EXPECT_EQ(skipped.action, before.action);
 }
 
 TEST(LegacyPlan, DecodesBySlotPosition) {
@@ -67,10 +86,37 @@
     // beforehand is still set.
     EXPECT_EQ(items[40], (LegacyPlanItem{2013, 0, 0, 0, 0, 0, 0, -1, false}));
 
-    // An entry read with template number 0 goes back with 0.
+    // Both entries go back as they were read, template number 0 included, while their index bytes
+    // 0xFF and 40 become their slot numbers.
+    const PlanItem read3 = unpackPlanItem(table[3]);
+    const PlanItem read5 = unpackPlanItem(table[5]);
     items[5].modified = true;
     packLegacyPlanItems(items, table);
+    EXPECT_EQ(unpackPlanItem(table[3]), read3);
+    EXPECT_EQ(unpackPlanItem(table[5]), read5);
     EXPECT_EQ(unpackPlanItem(table[5]).templateNumber, 0);
+    EXPECT_EQ(table[3].index, 3);
+    EXPECT_EQ(table[5].index, 5);
+    EXPECT_EQ(table[40].index, kUnusedPlanEntry);
+}
+
+TEST(LegacyPlan, SendAfterClearingSendsNothing) {
+    LegacyPlanItems items = openLegacyPlanItems(makeLocalTime(2024, 5, 6, 0, 0, 0));
+    items[0] = {2024, 12, 31, 23, 59, 58, legacymode::kOnce, 9, true};
+    items[63] = items[0];
+    LegacyPlanItems expected = items;
+    expected[0].modified = false;
+    expected[63].modified = false;
+
+    // Clearing drops the flags and keeps the values.
+    clearLegacyModified(items);
+    EXPECT_EQ(items, expected);
+
+    PlanTable table{};
+    packLegacyPlanItems(items, table);
+    for (const auto& e : table) {
+        EXPECT_EQ(e.index, kUnusedPlanEntry);
+    }
 }
 
 TEST(LegacyPlan, RowTexts) {
@@ -94,4 +140,10 @@
         // so slot 9 shows 10.
         EXPECT_EQ(legacyPlanRowTexts(c.item, 9), c.expected) << c.item.mode;
     }
+    // The first and last slots show 1 and 64, and template index -1 shows 0.
+    const LegacyPlanItem item{2024, 5, 6, 8, 0, 0, legacymode::kDaily, -1, false};
+    EXPECT_EQ(legacyPlanRowTexts(item, 0),
+              (LegacyPlanRowTexts{"1", "每天", "天", "08:00:00", "0"}));
+    EXPECT_EQ(legacyPlanRowTexts(item, 63),
+              (LegacyPlanRowTexts{"64", "每天", "天", "08:00:00", "0"}));
 }
